Tidying a kit treats letter case as significant in names that other tools and memory cards spell freely. A sample that the program references as "kick.wav" but that is stored as "Kick.WAV" is deleted when the expansion is pruned, although a card would have found it. A "[previews]" folder survives both normalising and tidying, and a sample folder ending in "_[trackdata]" is not recognised as one when kit programs are normalised. These names should be recognised whatever their ASCII letter case. A sample stored under exactly the referenced name must still win over one that differs only in case.

The tidying code decides by name what it keeps, renames or deletes, and it compares those names byte for byte. Kits pass through tools and memory cards that do not treat letter case as meaningful, so the same folder or sample can arrive spelled in more than one way. The code already uses `ascii_iequals`, so the idea of ignoring ASCII case is not new here. It is just not applied to sample names, previews folders or sample folder suffixes.

The most harmful case is pruning. For each regular file in the sample folder, the loop asks whether `refs` contains the file's name and deletes the file if it does not. Suppose the program references "kick.wav" and the folder holds "Kick.WAV" and "Old.wav". Today neither name is in the set, so both files go and the program loses its only sound. With the new lines "Kick.WAV" stays, because it matches the reference apart from case, and only "Old.wav" is deleted.

Simply comparing every file with every reference while ignoring case would be shorter, but it would keep too much. On a file system that distinguishes case, a folder can hold both "Kick.wav" and "kick.wav" while the program names only "kick.wav". Today "Kick.wav" is removed as unused, and that is right, because the exact file is there. So I want the exact name to win, and a case variant to count only when no regular file has the exact name. The sample lookup that the builder declares for relinking also describes ignoring letter case as its last resort, so the two rules agree.

That rule cannot be decided while looking at one file at a time, because the exact match may come later in the directory listing. `unreferenced_files` therefore makes two passes. The first sorts the regular files into those whose names are referenced and those that are not, and strikes each satisfied reference from `unmet`. The second takes out of the unmatched files any whose name equals an unmet reference apart from case. What remains is what pruning deletes, and the order of the listing no longer matters.

If two files both differ from an unmet reference only in case, both are kept. I have no good basis for choosing between them, and a leftover file costs less than a lost sound. The membership test still runs against the full `refs` set and not against `unmet`, so two file names that happen to convert to the same text are both kept, as they are now. If the listing stops early, an exact file may be missed, but the effect is again to keep more.

Previews folders need the same tolerance. When programs are normalised, the code builds one fixed path and checks whether it is a directory, so on a case-sensitive file system "[previews]" is never found. I look through the kit's own entries instead and accept any real directory for which `is_previews_name` holds. Links are still left alone, because the entry's own type is what is tested. A kit with one track-data file loses the whole folder. A kit with several loses only the entries ending in ".xpm.wav", and that suffix now matches "Kit.XPM.WAV" as well. The `Deletes::allowed` condition moves into the loop, so an in-place kit still keeps its previews.

`tidy_loose_files` compares the folder name in two places, once for folders inside the kit's sub-folders and once at the top. A "[previews]" folder holding only WAV files passes both today, because WAV is a kit file type and the folder is not empty. Both places have to use `is_previews_name`, otherwise the outcome would depend on how deep the folder sits.

The sample folder suffix matters when normalising collects `sample_folders`. With one program and one sample folder, the folder is given the program's name if that name is free. A folder called "Beat_[trackdata]" beside "Beat.xtd" is not collected today, so it keeps a name that does not match the program. Once it is collected, it becomes "Beat_[TrackData]". There is one side effect: a kit with an extra folder in the other spelling now counts two sample folders, so neither is renamed. I accept that, since picking one would be a guess.

I leave the pruning step's choice of sample folder on the exact name. The code that copies a finished kit normalises and prunes, so a single program's folder probably has its proper name by then. Matching stems without regard to case there could point "beat.xtd" at the folder of "Beat.xtd" and delete samples that the other program needs. All the new comparisons cover ASCII letters only, so an accented letter in a different case still counts as a different name.

Tests should pin down that "Kick.WAV" survives a reference to "kick.wav", and that "Kick.wav" is still removed when "kick.wav" is also present. That second check needs a case-sensitive file system. Others should cover a "[previews]" folder at the top and one level down, the ".XPM.WAV" suffix in a kit with two programs, and the rename of a "_[trackdata]" folder. A run with `Deletes::none` should show that "[previews]" stays.

@@ -75,6 +75,38 @@
 bool folder_is_empty(const fs::path& p) {
   std::error_code ec;
   return fs::is_empty(p, ec) && !ec;
+}
+
+// Other tools and memory cards spell a kit's names in any letter case, so the
+// comparisons below ignore the case of ASCII letters.
+bool ends_with_iequals(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether a path's last part is "[Previews]", however it is spelled.
+bool is_previews_name(const fs::path& p) { return ascii_iequals(p.filename().native(), kPreviews); }
+
+// The regular files of a sample folder that none of its program's references
+// needs. A reference needs the file of its exact name or, when the folder has
+// none, the files whose names differ from it only in letter case.
+std::vector<fs::path> unreferenced_files(const fs::path& sample_folder, const std::set<std::string>& refs) {
+  std::set<std::string> unmet = refs;
+  std::vector<fs::path> unmatched;
+  for (const auto& e : list_entries(sample_folder)) {
+    if (e.type != fs::file_type::regular) continue;
+    const std::string name = path_text(e.path.filename());
+    if (refs.contains(name))
+      unmet.erase(name);
+    else
+      unmatched.push_back(e.path);
+  }
+  std::erase_if(unmatched, [&](const fs::path& p) {
+    const std::string name = path_text(p.filename());
+    for (const auto& ref : unmet)
+      if (ascii_iequals(ref, name)) return true;
+    return false;
+  });
+  return unmatched;
 }
 
 }  // namespace
@@ -97,13 +129,13 @@
       else if (ext == "xpm")
         legacy_programs.push_back(e.path);
     } else if (e.type == fs::file_type::directory) {
-      if (e.path.filename().native().ends_with(kSampleFolderSuffix)) sample_folders.push_back(e.path);
+      // "_[TrackData]" in any letter case.
+      if (ends_with_iequals(e.path.filename().native(), kSampleFolderSuffix)) sample_folders.push_back(e.path);
     }
   }
   // A kit of legacy programs only is still a valid kit for older targets.
   if (track_files.empty()) return;
 
-  const fs::path previews = kit_folder / std::string(kPreviews);
   // Only the older copy of a track-data program goes (an .xpm of the same
   // stem), and an .xpm that holds no program. Any other .xpm (a keygroup
   // beside the drum kit) is a program of its own and stays.
@@ -112,13 +144,14 @@
       if (has_track_twin(p, track_files) || !(legacy_program_is_drum(p) || legacy_program_is_keygroup(p)))
         remove_quiet(p);
   }
-  if (deletes == Deletes::allowed && is_dir_no_follow(previews)) {
+  for (const auto& top : list_entries(kit_folder)) {
+    if (deletes != Deletes::allowed || top.type != fs::file_type::directory || !is_previews_name(top.path)) continue;
     if (track_files.size() == 1) {
-      remove_all_quiet(previews);
+      remove_all_quiet(top.path);
     } else {
-      for (const auto& e : list_entries(previews)) {
+      for (const auto& e : list_entries(top.path)) {
         const std::string name = e.path.filename().native();
-        if (valid_utf8(name) && name.ends_with(".xpm.wav")) remove_all_quiet(e.path);
+        if (valid_utf8(name) && ends_with_iequals(name, ".xpm.wav")) remove_all_quiet(e.path);
       }
     }
   }
@@ -142,7 +175,7 @@
 
   for (const auto& e : inner) {
     if (e.type == fs::file_type::directory) {
-      if (e.path.filename() == kPreviews)
+      if (is_previews_name(e.path))
         remove_all_quiet(e.path);
       else if (folder_is_empty(e.path))
         remove_quiet(e.path);
@@ -153,7 +186,7 @@
 
   for (const auto& e : top) {
     if (e.type != fs::file_type::directory) continue;
-    if (e.path.filename() == kPreviews)
+    if (is_previews_name(e.path))
       remove_all_quiet(e.path);
     else if (folder_is_empty(e.path))
       remove_quiet(e.path);
@@ -235,10 +268,7 @@
     const auto refs = referenced_sample_files(program);
     // Deleting below a linked folder would reach outside the kit.
     if (!refs || refs->empty() || !is_dir_no_follow(sample_folder)) continue;
-    for (const auto& e : list_entries(sample_folder)) {
-      if (e.type != fs::file_type::regular) continue;
-      if (!refs->contains(path_text(e.path.filename()))) remove_quiet(e.path);
-    }
+    for (const auto& p : unreferenced_files(sample_folder, *refs)) remove_quiet(p);
   }
 }
 
